The part of the erase command that zeros ATA and SRAM cards is hard to change safely. It keeps its position and its bad-sector count in bytes, but prints and judges them in sectors, so the conversion is repeated throughout. The handling of a failed write sits deep inside the write loop, and each error exit has to remember the cleanup by itself. Please restructure it to count in sectors throughout, judge a failed sector separately from the loop, and keep the state of one erase together. Card writes, cleanup order, progress, texts and exit messages must stay exactly as they are.

The sector erase is one long function, `EraseSectors`, that does four jobs at once. It raises the drive flag and prepares the console, it writes zeros over the card, it decides what a failed write means, and it puts everything back before the run ends. The jobs share their state through local variables and a `finish` lambda, so none of them can be read or changed on its own.

The first source of trouble is the unit. `written` and `badBytes` are byte counts, but the progress display, the bad-sector limit and the final report all speak of sectors. The present code therefore divides by `ERASE_SECTOR_SIZE` in the percent display, in the sector display, in the limit check and inside `PrintBadSectors`. The parameter of `PrintBadSectors` is even a number of bytes, although the function prints a number of sectors. Someone adding another report has to work out which unit each value has.

The second is the short final write. The loop computes `n` as the smaller of the remaining bytes and `ERASE_SECTOR_SIZE`, which suggests that a card may end in a partial sector. The only caller is the erase command, and it passes the size that `SectorEraseSize` returns. That size is a product of geometry factors times 512, so it is always a whole number of sectors. The case that `n` provides for does not arise, and it makes the loop look more delicate than it is.

The third is the cleanup. Four exits inside the loop call `finish()` and then `ShowMessageAndStop`, and one of them prints the bad-sector count in between. This order matters: the break handler is disabled, the cursor is shown again and the volume is closed before the error is reported. Today each branch has to get the order right by itself, and forgetting the first call would leave the drive flag raised without any complaint from the compiler.

I gather the state of one erase into a small class, `SectorErase`, in the anonymous namespace. It holds the session, the run context, the total number of sectors, the earlier drive flag and the number of bad sectors. The existing cleanup becomes its `Finish` member, and `PrintBadSectors` becomes a member that prints `badSectors_` without any conversion. The writing loop is `Run`, and the decision about a failed write is `CountBadSector`.

For the exits I add `FinishAndStop`, which calls `Finish` and then `ShowMessageAndStop` with the given code. The pulled card, the failing first sector and Ctrl+C all use it. The exit for too many bad sectors still spells out its three steps, because the count has to appear after the cleanup and before the error message. Giving `FinishAndStop` an option for this single case would hide that order instead of showing it.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it. The cleanup has to happen before the error message, whereas a destructor would run while the run unwinds, after the message has been printed. The cleanup also calls `ResetSocket` and sends a request to the driver. If one of those ended the run by throwing, doing so during unwinding would terminate the process. An explicit call keeps the order that exists today and carries neither risk.

Another option is to keep the free functions and pass a state struct between them. That would work, but every helper would then take the struct as well as the session and the run context. A class confined to this source file expresses the same thing with shorter signatures and leaves nothing for other files to know about.

With sectors as the unit, the loop counts `sector` from 0 up to `totalSectors_` and derives the byte offset only for `ZORPWriteCommonMemory`. Sizes stay within 32 bits, so there are at most 8388607 sectors, and the last offset is 8388606 times 512, or 4294966272, which fits in `uint32_t`. The percent calculation multiplies the sector count by 100, which gives at most 838860700 and fits as well.

As an example, take a card of 1000 sectors whose sector 5 fails once. At present the failure happens with `written` at 2560, `badBytes` goes from 0 to 512, and the final report divides that to print 1 bad sector. In the new code the failure happens at `sector` 5, the write goes to the same offset 2560, `badSectors_` goes from 0 to 1, and the same 1 is printed. The percentage shown after that sector is 0 in both versions, since 6 times 100 divided by 1000 rounds down to 0.

The bad-sector limit is judged by the sectors found bad before the current one, and this must not shift by one. On the same 1000-sector card with 100 bad sectors counted, `badBytes` is 51200, the percentage is 10, and the next failure stops the run after printing 100. `CountBadSector` compares `badSectors_`, which is also 100 at that point, before incrementing it. With 99 counted, both versions calculate 9 percent, accept the failure and raise the count to 100.

The choice between the two progress displays also moves to sectors. `LargeCardSize` is 0x1400000 bytes, which is exactly 40960 sectors, so comparing `totalSectors_` with `LargeCardSize / ERASE_SECTOR_SIZE` draws the line at the same card. A card of 40960 sectors shows sector counts and one of 40959 shows percent, as today. I leave the constant in bytes, because the second confirmation compares it with the size in bytes.

The present `do` loop always runs once, while a `for` loop over zero sectors would not run at all. This makes no difference in practice, because `SectorEraseSize` ends the run with message 30 for a geometry without sectors. The pause after a failed write, the test for a pulled card before the test for sector 0, and the break test after each sector all keep their order. A pulled card is therefore still reported as removed, even when its first sector is the one that fails.

Since nothing a user notices is meant to change, the existing tests of the command are the main safeguard. They should pin down that the write offsets step by 512, that a failure on sector 0 ends with `MSG_SECTOR_0_BAD`, and that the count printed before `MSG_TOO_MANY_ERRORS` leaves out the sector that triggered the stop. Checking that the drive flag is given back on each exit is just as useful, because that is the step a future exit would most easily forget. A pair of cards on either side of 40960 sectors would fix the display threshold.

@@ -37,44 +37,78 @@
   if (AskUser("Proceed with Erase?", "YN") == 'N') ShowMessageAndStop(MSG_ABORTED_BY_USER);
 }
 
+// One run of zeros over the card that the session holds, counted in sectors. Failing
+// sectors are counted as bad; the first sector failing, a pulled card, too many bad sectors
+// or Ctrl+C end the run. The session's volume is closed on every way out.
+class SectorErase {
+ public:
+  SectorErase(CardSession& card, uint32_t totalSectors, const RunContext& run)
+      : card_(card), run_(run), totalSectors_(totalSectors) {}
+  void Run();
+
+ private:
+  void CountBadSector(uint32_t sector);
+  void PrintBadSectors() const;
+  void Finish();
+  void FinishAndStop(MessageCode code);
+
+  CardSession& card_;
+  const RunContext& run_;
+  const uint32_t totalSectors_;
+  uint32_t badSectors_ = 0;
+  uint8_t previousFlag_ = 0;
+};
+
 uint32_t PercentOf(uint32_t part, uint32_t whole) {
   return whole == 0 ? 100 : part * 100 / whole;
 }
 
-void PrintBadSectors(uint32_t badBytes, const RunContext& run) {
-  if (!run.silent)
-    Output->Print("%lu bad sector(s) were detected.\n", badBytes / ERASE_SECTOR_SIZE);
+void SectorErase::PrintBadSectors() const {
+  if (!run_.silent) Output->Print("%lu bad sector(s) were detected.\n", badSectors_);
 }
 
-// Every way out of EraseSectors, before an error is reported: the break handler off, the
+// Every way out of Run, before an error is reported: the break handler off, the
 // progress line ended, the cursor shown, the drive flag given back its earlier value, the
 // socket reset and the session's volume closed.
-void FinishSectorErase(CardSession& card, uint8_t previousFlag, const RunContext& run) {
-  const uint8_t drive = card.Drive();
+void SectorErase::Finish() {
+  const uint8_t drive = card_.Drive();
   DisableBreakHandler();
   EndProgressLine();
   SetCursorShape(2);
-  DriveFlagRequest(drive, previousFlag);
+  DriveFlagRequest(drive, previousFlag_);
   // Also after the card was pulled: the socket is told to look again.
-  ResetSocket(drive, card.Socket(), 0, run);
-  card.Close();
+  ResetSocket(drive, card_.Socket(), 0, run_);
+  card_.Close();
 }
 
-// Zeros `size` bytes of the card the session holds. Failing sectors are counted as bad;
-// the first sector failing, a pulled card, too many bad sectors or Ctrl+C end the run. The
-// session's volume is closed on every way out.
-void EraseSectors(CardSession& card, uint32_t size, const RunContext& run) {
-  const uint8_t drive = card.Drive();
-  const uint8_t previousFlag = DriveFlagRequest(drive, FLAG_DURING_ERASE);
+void SectorErase::FinishAndStop(MessageCode code) {
+  Finish();
+  ShowMessageAndStop(code);
+}
+
+// Judges a sector that could not be written: counts it as bad or ends the run.
+void SectorErase::CountBadSector(uint32_t sector) {
+  WaitTicks(FAILED_WRITE_PAUSE_TICKS);
+  if (static_cast<uint16_t>(ZORPIsDriveRemoved(card_.Drive())) != 0)
+    FinishAndStop(MSG_CARD_REMOVED);
+  if (sector == 0) FinishAndStop(MSG_SECTOR_0_BAD);
+  // Judged by the sectors found bad before this one.
+  if (PercentOf(badSectors_, totalSectors_) >= BAD_SECTOR_LIMIT_PERCENT) {
+    Finish();
+    PrintBadSectors();
+    ShowMessageAndStop(MSG_TOO_MANY_ERRORS);
+  }
+  ++badSectors_;  // a bad sector is not tried again
+}
+
+void SectorErase::Run() {
+  const uint8_t drive = card_.Drive();
+  previousFlag_ = DriveFlagRequest(drive, FLAG_DURING_ERASE);
   const uint8_t zeros[ERASE_SECTOR_SIZE] = {};
-  const uint32_t totalSectors = size / ERASE_SECTOR_SIZE;
-  const bool large = size >= LargeCardSize;
-  uint32_t written = 0;
-  uint32_t badBytes = 0;
-  const auto finish = [&] { FinishSectorErase(card, previousFlag, run); };
+  const bool large = totalSectors_ >= LargeCardSize / ERASE_SECTOR_SIZE;
 
   SetCursorShape(0);
-  if (!run.silent) Output->Print("Erasing card. Please wait...");
+  if (!run_.silent) Output->Print("Erasing card. Please wait...");
   if (large) {
     ClearProgressLine();
   } else {
@@ -82,44 +116,23 @@
   }
   EnableBreakHandler();
 
-  do {
-    const uint32_t n = size - written < ERASE_SECTOR_SIZE ? size - written : ERASE_SECTOR_SIZE;
-    if (static_cast<uint16_t>(ZORPWriteCommonMemory(drive, written, n, zeros)) == 0) {
-      WaitTicks(FAILED_WRITE_PAUSE_TICKS);
-      if (static_cast<uint16_t>(ZORPIsDriveRemoved(drive)) != 0) {
-        finish();
-        ShowMessageAndStop(MSG_CARD_REMOVED);
-      }
-      if (written == 0) {
-        finish();
-        ShowMessageAndStop(MSG_SECTOR_0_BAD);
-      }
-      // Judged by the sectors found bad before this one.
-      if (PercentOf(badBytes / ERASE_SECTOR_SIZE, totalSectors) >= BAD_SECTOR_LIMIT_PERCENT) {
-        finish();
-        PrintBadSectors(badBytes, run);
-        ShowMessageAndStop(MSG_TOO_MANY_ERRORS);
-      }
-      badBytes += n;  // a bad sector is not tried again
-    }
-    if (IsBreakRequested() != 0) {
-      finish();
-      ShowMessageAndStop(MSG_ABORTED_BY_USER);
-    }
-    written += n;
+  for (uint32_t sector = 0; sector < totalSectors_; ++sector) {
+    const uint32_t offset = sector * ERASE_SECTOR_SIZE;
+    if (static_cast<uint16_t>(ZORPWriteCommonMemory(drive, offset, ERASE_SECTOR_SIZE, zeros)) == 0)
+      CountBadSector(sector);
+    if (IsBreakRequested() != 0) FinishAndStop(MSG_ABORTED_BY_USER);
     if (large) {
       ClearProgressLine();
-      ShowProgress(0, written / ERASE_SECTOR_SIZE, totalSectors,
-                   "%lu sectors from total %lu erased.");
+      ShowProgress(0, sector + 1, totalSectors_, "%lu sectors from total %lu erased.");
     } else {
-      ShowProgress(1, PercentOf(written / ERASE_SECTOR_SIZE, totalSectors), 0, nullptr);
+      ShowProgress(1, PercentOf(sector + 1, totalSectors_), 0, nullptr);
     }
-  } while (written < size);
+  }
 
   ClearProgressLine();
-  finish();
-  if (!run.silent) Output->Print("Total %lu sectors were erased.\n", totalSectors);
-  if (badBytes > 0) PrintBadSectors(badBytes, run);
+  Finish();
+  if (!run_.silent) Output->Print("Total %lu sectors were erased.\n", totalSectors_);
+  if (badSectors_ > 0) PrintBadSectors();
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
 
   const uint32_t size = SectorEraseSize(geometry);
   if (!run.assumeYes && size >= LargeCardSize) ConfirmLongErase(size, run);
-  EraseSectors(card, size, run);
+  SectorErase(card, size / ERASE_SECTOR_SIZE, run).Run();
   if (run.silent) return;
   if (geometry.indicator == FDISK_INDICATOR) {
     Output->Print("You have to use FDISK or/and FORMAT to continue using this card.\n");
